The closing text of lytcall's help explains results, exit codes and where the steps of a script are listed, but it never shows a command together with its options. Users have to work out for themselves how the two fit on one line. Please have help also print some typical command lines, each with a few words on what it does. The existing closing sentences should keep their wording and order.

The last member of the `ProgramForm` that `TheProgram()` returns is its `remarks`, the text that help ends with. At present it is a literal written straight into the initialiser. It says that results are printed as "name = value", explains the exit codes 0, 1 and 2, adds the special case of `doctor`, and ends by pointing to `lytcall help script`. That pointer is the only full command line in it, and it has no option. A reader who wants a JSON report in a file, or a comparison of two saved reports, gets no model to copy from this text.

`remarks` is the right place for examples, because it is free text that `HelpText` already takes from the form. The alternative is to lengthen the meanings of individual commands and options, but those are one-line descriptions, and examples that combine several options belong to no single entry. A new member for examples would mean changing `ProgramForm` and `HelpText`, which other tools probably share, and that is too much for a few lines of text.

With the examples the text grows to roughly three times its length, and it would bury the end of the initialiser. I therefore move it into a constant, `helpRemarks`, in an unnamed namespace above the function, and the form refers to it. It is a `constexpr` pointer to a string literal, so it is ready before any first call of `TheProgram()` and lives as long as the static form does. The examples go between the `doctor` sentence and the pointer to the script help, so the old sentences keep their wording and order, and help still closes with the same line.

For a concrete case, take someone who runs `lytcall --help` to find out how to compare two reports. Today the remarks go from "and not the samples." straight to the line about script steps. Afterwards an "Examples:" block stands between them, and it includes `lytcall report --diff before.txt after.txt` with the words "what differs between two saved reports". Likewise, `lytcall group --kind 0` appears with "the properties of a condition". Nothing about how a command line is read changes, since only the text is different.

The risk is that the examples drift away from the tables, because a literal does not follow a renamed option. A comment on the constant says so, and a test can enforce it by passing each example to `ReadCommandLine` and expecting no `UsageError`. The `log` example needs care there: its message is quoted, so a test helper that splits at whitespace would turn "page 2 is empty" into four words, and that example needs its words given as a list. A second check should pin that help contains "Examples:" and still ends with the sentence about the steps of a script.

@@ -11,6 +11,30 @@
 
 namespace lytcall
 {
+
+namespace
+{
+
+// What help ends with: how to read results and exit codes, some typical command lines, and where the steps of a script
+// are listed. The examples are plain text and do not follow the tables in TheProgram: a command or an option that is
+// renamed there has to be renamed here too. The names of files and folders in them are made up.
+constexpr const char* helpRemarks =
+    "Results are printed one on each line, as \"name = value\". The program ends with 0\n"
+    "when the call was made and its result is not 0, with 1 when it failed or answered 0 or when a step of the\n"
+    "script failed, and with 2 when the command line or the script cannot be understood. `doctor` ends with 1\n"
+    "when it finds something; it checks what is in its folders, and not the samples.\n\n"
+    "Examples:\n"
+    "  lytcall group --kind 0                           the properties of a condition\n"
+    "  lytcall tree --script steps.txt --shot tree.bmp  the catalogue, operated by a script, with a picture\n"
+    "  lytcall log \"page 2 is empty\" --level 2          a message of level 2 in the log\n"
+    "  lytcall report --json --out report.json          the report as JSON, written to a file\n"
+    "  lytcall report --redact report.txt               a saved report without names and addresses\n"
+    "  lytcall report --diff before.txt after.txt       what differs between two saved reports\n"
+    "  lytcall doctor release --format json             a check of the folder release, as JSON\n"
+    "  lytcall doctor release --partners partners       the same check, with libraries searched for in partners\n\n"
+    "`lytcall help script` lists the steps of a script.\n";
+
+} // namespace
 
 const commandline::ProgramForm& TheProgram()
 {
@@ -69,11 +93,7 @@
             {"--help", nullptr, false, "print this text"},
             commandline::versionOption,
         },
-        "Results are printed one on each line, as \"name = value\". The program ends with 0\n"
-        "when the call was made and its result is not 0, with 1 when it failed or answered 0 or when a step of the\n"
-        "script failed, and with 2 when the command line or the script cannot be understood. `doctor` ends with 1\n"
-        "when it finds something; it checks what is in its folders, and not the samples.\n\n"
-        "`lytcall help script` lists the steps of a script.\n"};
+        helpRemarks};
     // Callers may keep this reference for the rest of the run.
     return form;
 }
